Lists written by other players lose titles and lengths, or get them on the wrong entry. In a PLS file that names all its files first, each title and length lands on the last file. M3U lists are read badly when the header or an #EXTINF line carries attributes, or when a length has a fraction. ASX titles and durations are ignored.

Please make PLS descriptions follow the number in their key, wherever they stand; one whose number has no file describes nothing. M3U attributes should be understood, fractional lengths in M3U and PLS kept, and ASX entries should take their own title and duration.

The three readers share one weakness: they find the files, but treat what the list says about them too simply. The reader for PLS ties descriptions to position, the reader for M3U expects one exact shape of line, and the reader for ASX looks at nothing in an ENTRY but its first REF. The user then sees a wrong title or an unknown length although the list holds the right one.

PLS is the worst case, because the result is wrong and not merely incomplete. The loop keeps a pointer `last` to the entry that the latest file line added, and every TITLE or LENGTH line writes to it. The digits in the key are never read. This works only when each title and length follows its own file line before the next file line comes.

Take a list with `File1=a.mp3`, `File2=b.mp3`, `Title1=Alpha`, `Title2=Beta`, `Length1=100` and `Length2=200`, in that order. Today `last` is b.mp3 when the first title arrives, so b.mp3 is called Alpha, then Beta, and gets 100 and then 200 seconds. The entry for a.mp3 gets nothing from the list. With the numbers respected, a.mp3 becomes Alpha with 100 seconds and b.mp3 becomes Beta with 200 seconds.

A title may also stand ahead of its file line, so updating entries while adding them is not enough. I therefore parse the PLS lines into a small vector of file names and descriptions first, and add the files afterwards. One map leads from a number to its latest file line, and another holds descriptions whose file line has not come yet. Entries are still added in the order of the file lines; sorting them by number would change the order of lists that load today.

Some sloppy lists probably work today only because position decides, and I want to keep them working. If a number is used twice, a description goes to the latest file line with that number, so `File1`, `Title1`, `File1`, `Title1` still pairs up. A key without a usable number falls back to the latest file line, as now. The one deliberate loss is a description whose number never gets a file line: today it overwrites the latest entry, and from now on it is dropped.

For M3U, the header test is `lines.front() == "#EXTM3U"`. A header with attributes after the name, such as an address for a programme guide, fails that comparison, and every #EXTINF line in the file is then skipped as a comment. Comparing only the first word of the line is enough. It stays case-sensitive, and a longer word such as `#EXTM3U8` still does not count as the header.

The #EXTINF line itself is cut at the first comma, and everything before the comma must be a whole number. Consider `#EXTINF:215.48 tvg-name="News, late",Evening`. Today the comma inside the quotes ends the length field, so the length is unknown and the title becomes `late",Evening`. The new code looks for the first comma outside double quotes and takes the first word before it as the length, which gives the title Evening and a duration of 2154800000 units of 100 ns.

A quote that is never closed would hide every comma after it, so in that case I fall back to the first comma, which is today's rule. Quotes inside a title do no harm, because the title starts after the separating comma has been found. I prefer this small scan to parsing the attributes, since nothing here uses their values.

Fractions need care with large values. `SecondsToDuration` multiplies a 64-bit integer and checks it against the largest duration that fits, and I keep that path for whole numbers, because a double would lose digits near the limit. Only a field that does not convert as a whole number goes through `ParseDecimal`, with its own range check and `RoundHalfEven`. A number too long for 64 bits therefore still ends as -1. PLS lengths use the same function, so `Length1=12.5` also becomes known.

ASX has both facts in the document tree already. The title is the text of a TITLE element and the length is the VALUE of a DURATION element, written as a clock. `00:03:35.5` is 215.5 seconds, or 2155000000 units. I accept one to three fields separated by colons and refuse negative or malformed ones. The elements may stand before or after the REF, so I read the whole ENTRY first and then go through the existing REF loop.

The header of the XML tree describes an element's text as raw, so an ASX title has to be decoded, unescaped, put on one line and trimmed before use. I decode only the title and not the whole document. Decoding everything would also change the bytes of HREF values that are not UTF-8, and a file name that opens today might no longer be found. An empty TITLE leaves the entry's own title alone.

Applying a description is the same step for all three formats, so it goes into one helper that takes the pointer `AddListed` returns. That pointer is null for a refused doublet, and the helper then does nothing, so a doublet's title cannot reach another entry. The title is optional instead of merely possibly empty, because the formats differ today: an empty PLS title clears the entry's title, while an empty M3U title is ignored. Both habits stay.

The readers keep their signatures. The rest of the program calls them by file name, and for ASX it uses the boolean result, which is still false only when the document has no root. The stored formats do not change, as the writing functions need nothing from this. The extra memory for a PLS file is one small record per file line, plus whatever descriptions wait for theirs.

Tests should pin down the grouped PLS example, a title ahead of its file line, a repeated number, a key without a number, a description whose number has no file, and a refused doublet followed by its title. For M3U I would check the attribute line above, a header with attributes, an unclosed quote, and the largest whole number of seconds next to one beyond it. For ASX, a TITLE after the REF, an escaped ampersand, a clock with a fraction and a malformed clock cover the new reading. What still has to be checked is that the tree delivers the text of a TITLE element with no inner tags, which its header suggests it does.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace zv {
 namespace fs = std::filesystem;
@@ -23,6 +25,23 @@
 
 // The folder of a playlist file, with a trailing "/": the base of the names it holds.
 std::string ListFolder(const std::string& file) { return fs::path(AbsolutePath(file)).parent_path().string() + "/"; }
+
+// What a list of another player tells about one of its entries besides the file.
+struct TListInfo {
+  std::optional<std::string> title; // none: the entry keeps the title it has
+  int64_t duration = -1;            // 100 ns; -1 when the list gives no usable length
+};
+
+// Gives an added entry what its list tells about it; without an entry (a refused doublet) the
+// description is dropped.
+void Describe(TPlayEntry* e, const TListInfo& info) {
+  if (!e)
+    return;
+  if (info.title)
+    e->Title = *info.title;
+  if (info.duration > 0)
+    e->Duration = info.duration;
+}
 
 // A title or bookmark name as one line of a playlist file: a line break in it would start lines
 // of its own, which the next reading takes for entries.
@@ -85,11 +104,132 @@
   return out;
 }
 
-// A length in whole seconds read from a list as a duration (100 ns); -1 for lengths that are not
-// positive or are too large to be real.
-int64_t SecondsToDuration(int64_t seconds) {
-  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max() / 10'000'000;
-  return seconds > 0 && seconds <= kLongest ? seconds * 10'000'000 : -1;
+// The most seconds a duration (100 ns) can hold.
+constexpr int64_t kLongestSeconds = std::numeric_limits<int64_t>::max() / 10'000'000;
+
+// Seconds with a fraction as a duration (100 ns); -1 for lengths that are not positive or are too
+// large to be real.
+int64_t DecimalToDuration(double seconds) {
+  return seconds > 0 && seconds < static_cast<double>(kLongestSeconds) ? RoundHalfEven(seconds * 1e7) : -1;
+}
+
+// The length field of a list, in seconds ("215", "215.48"), as a duration (100 ns); -1 for fields
+// that are no number and lengths that are not positive or are too large to be real.
+int64_t SecondsToDuration(std::string_view field) {
+  field = Trim(field);
+  // Whole numbers stay integers: a double would lose digits of the large ones.
+  if (auto whole = StrToInt64Strict(field))
+    return *whole > 0 && *whole <= kLongestSeconds ? *whole * 10'000'000 : -1;
+  return DecimalToDuration(ParseDecimal(field).value_or(-1));
+}
+
+// "00:03:35.5" (hours and minutes may be missing) as a duration (100 ns); -1 when it is malformed.
+int64_t ClockToDuration(std::string_view clock) {
+  std::vector<std::string> fields = SplitString(clock, ':');
+  if (fields.empty() || fields.size() > 3)
+    return -1;
+  int64_t minutes = 0;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    auto n = StrToIntStrict(Trim(fields[i]));
+    if (!n || *n < 0)
+      return -1;
+    minutes = minutes * 60 + *n;
+  }
+  double seconds = ParseDecimal(fields.back()).value_or(-1);
+  return seconds < 0 ? -1 : DecimalToDuration(static_cast<double>(minutes) * 60 + seconds);
+}
+
+// What follows "#EXTINF:" in an M3U list: "<seconds> <attributes>,<title>", the attributes (with
+// values in double quotes, which may hold commas) often missing.
+TListInfo ReadExtInf(std::string_view text) {
+  size_t comma = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size() && comma == std::string_view::npos; ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      comma = i;
+  }
+  if (comma == std::string_view::npos)
+    comma = text.find(','); // a quote left open hides no comma
+  TListInfo info;
+  std::string_view length = Trim(text.substr(0, comma));
+  info.duration = SecondsToDuration(length.substr(0, length.find_first_of(" \t")));
+  if (comma != std::string_view::npos) {
+    std::string title(Trim(text.substr(comma + 1)));
+    if (!title.empty())
+      info.title = std::move(title);
+  }
+  return info;
+}
+
+// A file line of a PLS list with what the list tells about it.
+struct TPLSEntry {
+  std::string file;
+  TListInfo info;
+};
+
+// The entries of a PLS list in the order of their file lines. "Title2=" and "Length2=" describe
+// "File2=" wherever they stand; a key without a number describes the latest file line.
+std::vector<TPLSEntry> ReadPLSEntries(const std::vector<std::string>& lines) {
+  std::vector<TPLSEntry> entries;
+  std::unordered_map<int64_t, size_t> numbered; // number -> index of its latest file line
+  std::unordered_map<int64_t, TListInfo> early; // descriptions ahead of their file lines
+  for (const std::string& line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+      continue;
+    std::string_view key = Trim(std::string_view(line).substr(0, eq));
+    std::string_view value = Trim(std::string_view(line).substr(eq + 1));
+    if (StartsText("FILE", key)) {
+      TPLSEntry entry;
+      entry.file = value;
+      if (auto number = StrToInt64Strict(key.substr(4))) {
+        numbered[*number] = entries.size();
+        if (auto it = early.find(*number); it != early.end()) {
+          entry.info = std::move(it->second);
+          early.erase(it);
+        }
+      }
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    bool isTitle = StartsText("TITLE", key);
+    if (!isTitle && !StartsText("LENGTH", key))
+      continue;
+    TListInfo* info = nullptr;
+    if (auto number = StrToInt64Strict(key.substr(isTitle ? 5 : 6))) {
+      auto it = numbered.find(*number);
+      info = it != numbered.end() ? &entries[it->second].info : &early[*number];
+    } else if (!entries.empty()) {
+      info = &entries.back().info;
+    }
+    if (!info)
+      continue;
+    if (isTitle)
+      info->title = std::string(value);
+    else if (int64_t duration = SecondsToDuration(value); duration > 0)
+      info->duration = duration;
+  }
+  return entries;
+}
+
+// What an ENTRY of an ASX list tells about its file: the text of its TITLE and the VALUE of its
+// DURATION, the first usable one of each.
+TListInfo ReadASXInfo(const TXMLNode& entry) {
+  TListInfo info;
+  for (const auto& part : entry.Children()) {
+    if (!info.title && SameText(part->Name(), "TITLE")) {
+      // The tree keeps the text of an element raw.
+      std::string text = OneLine(TXMLTree::Unescape(DecodeText(part->Text())));
+      std::string title(Trim(text));
+      if (!title.empty())
+        info.title = std::move(title);
+    } else if (info.duration <= 0 && SameText(part->Name(), "DURATION")) {
+      info.duration = ClockToDuration(part->GetAttr("VALUE"));
+    }
+  }
+  return info;
 }
 
 // Whole seconds of a duration; -1 when it is not known.
@@ -199,33 +339,23 @@
     return;
   std::string folder = ListFolder(file);
   BeginUpdate();
-  // With the "#EXTM3U" header, "#EXTINF:<seconds>,<title>" describes the next file line; without
-  // it the file is a plain list. Other lines starting with "#" are comments either way.
-  bool extended = !lines.empty() && lines.front() == "#EXTM3U";
-  bool described = false;
-  int64_t duration = -1;
-  std::string title;
+  // With the "#EXTM3U" header, which may carry attributes, "#EXTINF:<seconds>,<title>" describes
+  // the next file line; without it the file is a plain list. Other lines starting with "#" are
+  // comments either way.
+  std::string_view head = lines.empty() ? std::string_view() : std::string_view(lines.front());
+  bool extended = head.substr(0, head.find_first_of(" \t")) == "#EXTM3U";
+  TListInfo info; // of the next file line
   for (const std::string& line : lines) {
     if (line.empty())
       continue;
     if (extended && StartsText("#EXTINF:", line)) {
-      size_t comma = line.find(',');
-      std::string length = line.substr(8, comma == std::string::npos ? std::string::npos : comma - 8);
-      duration = SecondsToDuration(StrToInt64Strict(std::string(Trim(length))).value_or(-1));
-      title = comma == std::string::npos ? std::string() : std::string(Trim(line.substr(comma + 1)));
-      described = true;
+      info = ReadExtInf(std::string_view(line).substr(8));
       continue;
     }
     if (line[0] == '#')
       continue;
-    TPlayEntry* e = AddListed(line, folder);
-    if (e && described) {
-      if (!title.empty())
-        e->Title = title;
-      if (duration > 0)
-        e->Duration = duration;
-    }
-    described = false;
+    Describe(AddListed(line, folder), info);
+    info = TListInfo();
   }
   EndUpdate();
 }
@@ -236,23 +366,8 @@
     return;
   std::string folder = ListFolder(file);
   BeginUpdate();
-  TPlayEntry* last = nullptr; // the entry the latest file line added
-  for (const std::string& line : lines) {
-    size_t eq = line.find('=');
-    if (line.empty() || eq == std::string::npos)
-      continue;
-    std::string value(Trim(line.substr(eq + 1)));
-    if (StartsText("FILE", line)) {
-      last = AddListed(value, folder);
-    } else if (StartsText("TITLE", line)) {
-      if (last)
-        last->Title = value;
-    } else if (StartsText("LENGTH", line)) {
-      int64_t duration = SecondsToDuration(StrToInt64Strict(value).value_or(-1));
-      if (last && duration > 0)
-        last->Duration = duration;
-    }
-  }
+  for (const TPLSEntry& entry : ReadPLSEntries(lines))
+    Describe(AddListed(entry.file, folder), entry.info);
   EndUpdate();
 }
 
@@ -284,12 +399,13 @@
   for (const auto& entry : doc.Root()->Children()) {
     if (!SameText(entry->Name(), "ENTRY"))
       continue;
+    TListInfo info = ReadASXInfo(*entry);
     for (const auto& ref : entry->Children()) {
       if (!SameText(ref->Name(), "REF"))
         continue;
       for (const TXMLAttr& a : ref->Attributes())
         if (SameText(a.name, "HREF") && !a.value.empty())
-          AddListed(a.value, folder);
+          Describe(AddListed(a.value, folder), info);
       break; // the first REF of an entry only
     }
   }
